A frame log holds one line of timings per frame and nothing that sums them up, so finding a hitch means searching the whole file. When the run ends, report the frame count, the average and slowest frame times, and the slowest frame's line. The file's contents must stay unchanged.

FrameLog::Write turns each frame into one text line, inserts it into out_ and forgets the values. The class has no member besides the stream, so nothing is known about the run as a whole once it ends. Suppose three frames take 0.008, 0.030 and 0.010 seconds. The file then gets frame_ms values of 8.000, 30.000 and 10.000, and the reader has to find the 30 ms hitch alone. At a high frame rate, even a short session produces thousands of such lines.

I keep a line count, a running sum and the slowest frame with its line number inside FrameLog, and report them from a destructor. For the three frames above, the report reads frames=3 mean_ms=16.000 worst_ms=30.000 worst_line=2. The destructor suits this because the frame loop probably returns from several points, such as a finished screenshot or a frame limit, and each of them would otherwise need its own call. The summary goes through engine::Log::Info and not into the file, because options.h promises one line of timings per frame there, and a script that reads the file may rely on that. The key=value form matches the lines that Write already produces.

The case that needs care is a log without a file. A std::ofstream that was never opened has no error flag set, so the guard if (!out_) return; lets the first Write through, and only the insertion fails. Counting before the insertion would therefore report one frame for a log that nobody asked for. I count only after the insertion succeeds, which also leaves out lines refused after a write error. If no line was accepted, the destructor stays silent. The first accepted line always becomes the slowest so far, so worst_line is valid even if that frame measures zero.

A test should check that a run with a frame log still writes exactly one line per frame, that the reported count equals the number of lines, and that worst_line points to the largest frame_ms. It should also check that a run without a frame log reports no summary. LogCapture can read the message for these checks.

@@ -51,6 +51,15 @@
         out_.open(file, std::ios::trunc);
         if (!out_) engine::Log::Warning("the frame log " + file.string() + " cannot be written");
     }
+    // Sums up the run in the engine log; the file itself keeps to one line per frame.
+    ~FrameLog() {
+        if (lines_ == 0) return;
+        char summary[128];
+        std::snprintf(summary, sizeof summary,
+                      "frame log: frames=%llu mean_ms=%.3f worst_ms=%.3f worst_line=%llu", lines_,
+                      total_ / static_cast<double>(lines_) * 1e3, worst_ * 1e3, worstLine_);
+        engine::Log::Info(summary);
+    }
     // Takes seconds and writes milliseconds: 0.0125 becomes 12.500.
     void Write(double frame, double logic, double render, int drawCalls) {
         if (!out_) return;
@@ -58,11 +67,22 @@
         std::snprintf(line, sizeof line,
                       "frame_ms=%.3f logic_ms=%.3f render_ms=%.3f draw_calls=%d\n", frame * 1e3,
                       logic * 1e3, render * 1e3, drawCalls);
-        out_ << line;
+        // Without an open file only this insertion fails, so nothing is counted before it.
+        if (!(out_ << line)) return;
+        ++lines_;
+        total_ += frame;
+        if (lines_ == 1 || frame > worst_) {
+            worst_ = frame;
+            worstLine_ = lines_;
+        }
     }
 
   private:
     std::ofstream out_;
+    unsigned long long lines_ = 0;
+    unsigned long long worstLine_ = 0;  // counted from 1, as editors do
+    double total_ = 0.0;                // seconds, like worst_
+    double worst_ = 0.0;
 };
 
 #ifdef TEMPOLANE_WINDOWED
